Stepping to the next or previous chapter, and going back or forward through jumps, does nothing at all when there is nothing further that way. The page stays as it was, and the reader cannot tell a finished list from a key that was not taken. In these cases we want a short notice over the page. A chapter step should name the last or first chapter the reader is already in, or say that no chapter comes earlier when the page lies before the first one. Back and forward should say that no place is left. Without an open document they stay silent.

Two navigation commands end without any sign when they run out. In `StepChapter`, the condition that compares `next` with `chapters.end()` or `chapters.begin()` leads straight to a return. In `GoBack`, an empty `place` skips the only statement that does anything. Neither outcome is wrong as navigation, because there really is nowhere to go. The trouble is that the reader sees an unchanged page, which looks the same as a key press that was lost.

The shell already has the right means for this. `ShowNotice` tells something for a moment over the page, with nothing to close, and the program's strings already hold such texts for a failed search and for a document without chapters. A message box would be wrong here, because a reader who steps through chapters quickly would have to dismiss it. I therefore use `ShowNotice` for both commands and leave the decision about where to go as it is.

For the chapter step, a bare "nothing further" would waste what the code knows at that point. Going forward, `next` comes from `upper_bound` on the chapter offsets, so `chapters.end()` means that every chapter starts at or before the top line. The reader is then in the last chapter, and the notice can give its title. Suppose chapters start at offsets 100, 500 and 900, and the last one is titled 에필로그. With `top` at 900, the present lines return silently. The new lines show "마지막 목차입니다 : 에필로그" and then return.

Going back needs more care, because `lower_bound` gives `chapters.begin()` in two different situations. With the same offsets and `top` at 100, the page starts the first chapter, so the reader is in it. With `top` at 40, the page lies before the first chapter, in a preface or title page perhaps, and calling that the first chapter would be false. `ChapterAt` separates the two, since it gives the last chapter that starts at or before an offset and none before the first. So 100 gives "첫 목차입니다 : " followed by the first title, while 40 gives "이 앞에는 목차가 없습니다."

A position inside the first chapter is not one of these cases. With `top` at 150, `lower_bound` finds the chapter at 500, the one before it is the chapter at 100, and the step goes there as it does today. The notice hangs only on the existing condition for having nowhere to go, so I do not need a second test that could disagree with the first one.

I put the choice of text into a small free function, `NoFurtherChapterNotice`, in an unnamed namespace. It needs only the chapters, the top offset and the direction, so it does not have to be a member, and the class declaration stays untouched. `StepChapter` then gains a single call before its return. The function reads `chapters.front()` and `chapters.back()`, so its comment states that the list must not be empty. As far as I know `StepChapter` deals with an empty list before it computes `next`, and that order has to stay.

In `GoBack`, the notice belongs in the branch where `place` is empty. Back and forward get separate texts, because a reader who has just gone back as far as possible may still be able to go forward. If the history holds nothing for the document, Back now shows "뒤로 돌아갈 곳이 없습니다." where the present lines finish without a word. A place that is found is still handed to `GoToOffset` exactly as before.

The command can also arrive with no document open. A notice about places would mean little on an empty page, so the new branch asks `HasDocument()` first. I do not put that test at the top of `GoBack`, because an early return would also change what happens when a place is found, and this change has no reason to touch that. `StepChapter` already returns at its start when there is no document, so it needs no further test.

The new texts stay in constants beside the code that uses them. `AppStrings.h` would be the other natural home, but only these two commands need them. The titles go through `FormatText` with a `%s` pattern, the same way the program builds its other messages, so a percent sign inside a title is copied as text and is not read as a conversion. The comments above both functions should also say what happens at the ends.

A test should use a document with text before its first chapter and a shell that records notices. It should step forward from the last chapter, back from the start of the first one, and back from the text before it, and check both the notice and that the top offset stays the same. For the history, it should call Back and Forward with nothing recorded, then repeat that with no document open and expect no notice. One ordinary step and one ordinary Back should show that a successful move adds no notice.

@@ -1,6 +1,10 @@
 // Finding one's way in a long document: the chapters, going to a page or a share of the text,
-// the last search again, and going back to where a jump left.
+// the last search again, and going back to where a jump left. A chapter step or a way back that
+// has nowhere further to go says so over the page.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GoToTarget.h"
 #include "app/ReaderSession.h"
@@ -9,6 +13,32 @@
 #include "resources/Format.h"
 
 namespace sorna {
+
+namespace {
+
+// Told for a moment over the page when a chapter step finds no chapter its way.
+constexpr std::u16string_view kLastChapterNotice = u"마지막 목차입니다 : %s";
+constexpr std::u16string_view kFirstChapterNotice = u"첫 목차입니다 : %s";
+constexpr std::u16string_view kNoEarlierChapterNotice = u"이 앞에는 목차가 없습니다.";
+// Told likewise when the places jumped from are used up.
+constexpr std::u16string_view kNoPlaceBackNotice = u"뒤로 돌아갈 곳이 없습니다.";
+constexpr std::u16string_view kNoPlaceForwardNotice = u"앞으로 갈 곳이 없습니다.";
+
+// What a chapter step from `top` tells when no chapter is left its way: the last or the first
+// chapter, which `top` is in, or that none comes earlier when `top` is before the first one.
+// There must be at least one chapter.
+std::u16string NoFurtherChapterNotice(const std::vector<Chapter>& chapters, int32_t top,
+                                      bool forward) {
+    if (forward) {
+        return FormatText(kLastChapterNotice, {chapters.back().title});
+    }
+    if (!ChapterAt(chapters, top)) {
+        return std::u16string(kNoEarlierChapterNotice);
+    }
+    return FormatText(kFirstChapterNotice, {chapters.front().title});
+}
+
+}  // namespace
 
 const std::vector<Chapter>& ReaderSession::Chapters() {
     DocumentText& document = view_.Document();
@@ -42,7 +72,8 @@
 }
 
 // Forward goes to the first chapter after the top line; back to the start of the chapter the
-// top line is in, or to the one before when the page starts it.
+// top line is in, or to the one before when the page starts it. With no chapter left that way
+// the page stays and a notice tells where in the chapters it is.
 void ReaderSession::StepChapter(bool forward) {
     if (!view_.Document().HasDocument()) {
         return;
@@ -56,6 +87,7 @@
     const auto next = forward ? std::ranges::upper_bound(chapters, top, {}, &Chapter::offset)
                               : std::ranges::lower_bound(chapters, top, {}, &Chapter::offset);
     if (forward ? next == chapters.end() : next == chapters.begin()) {
+        shell_.ShowNotice(NoFurtherChapterNotice(chapters, top, forward));
         return;
     }
     LeavePlace();
@@ -106,6 +138,8 @@
     jumps_.Leave(view_.Document().documentPath, view_.TopOffset());
 }
 
+// Back to the place before the last jump, or forward again after that. With no place left that
+// way the page stays and, when a document is open, a notice says so.
 void ReaderSession::GoBack(bool back) {
     const std::u16string& path = view_.Document().documentPath;
     const int32_t current = view_.TopOffset();
@@ -113,6 +147,8 @@
         back ? jumps_.Back(path, current) : jumps_.Forward(path, current);
     if (place) {
         view_.GoToOffset(*place);
+    } else if (view_.Document().HasDocument()) {
+        shell_.ShowNotice(back ? kNoPlaceBackNotice : kNoPlaceForwardNotice);
     }
 }
 
